Pages, their pictures and their marks are drawn at whatever fractional position the view computes. Where those positions fall between device pixels, a picture made for exactly this size can repeat a row or column of pixels. The outline of a page can be thicker on one side than on the other, and a very thin mark can vanish. Please align the paper, outline, pictures and marks to the window's device pixels, including at fractional scale factors such as 1.25. A non-empty mark should always cover at least one pixel, and an empty one should stay invisible.

The scene graph nodes here take their rectangles from ShownPage in view space and use them as they come. PageNode::show sets m_paper to page.rect, m_edge to the same rectangle grown by edgeWidth, and passes page.rect and page.partRect on to the pictures. showMarks does the same with each box. No step in this path considers where the device pixels lie, although scroll offsets and zoom factors probably yield fractional values most of the time.

The only place that thinks in device pixels is the filter choice in Picture::show. It multiplies the size by effectiveDevicePixelRatio, rounds it with toSize and compares it with image.size(). If they match, it picks QSGTexture::Nearest, on the premise that each texel lands on one pixel. That premise needs more than a matching rounded size: the rectangle that is really drawn also has to be that many pixels wide. The code then calls setRect with the unrounded rectangle.

An example at a ratio of 1 shows the effect. Take a page with x at 10.3 and a width of 600.4, and an image 600 pixels wide. The rounded width is 600, so the filter is Nearest. Without multisampling, a rectangle fills the pixels whose centres it contains, here those from 10.5 to 610.5, which makes 601 columns. Spreading 600 texels over 601 columns repeats one of them, and in small text that shows as a slightly fat letter. With alignment, the page starts at 10 and is exactly 600 wide, so texels and pixels correspond one to one.

The outline suffers in a different way, because edgeWidth is 1 in view space and not in pixels. At a ratio of 1.25 it is 1.25 pixels wide. If the page starts at device position 12.6 and is 600 pixels wide, the left strip runs from 11.35 to 12.6 and contains two pixel centres, while the right strip runs from 612.6 to 613.85 and contains one. After alignment the paper runs from 13 to 613 and the outline is one pixel on both sides. I therefore round the outline's width as well, and keep it at one pixel or more so that a small ratio cannot remove it.

For pages and pictures, the obvious approach is to round all four borders to the nearest pixel. I decide against it because the number of pixels would then depend on the position. The page from 10.3 to 610.7 would become 10 to 611, which is 601 wide, and the comparison with a 600 pixel image would fail. The picture would switch to Linear and blur, and it could flip between the two filters during scrolling. Rounding the size on its own, and the top left corner on its own, keeps the pixel count constant for a given size. It is also the same rounding that the filter choice applies today, so that choice comes out the same as before.

Marks need the opposite rule. No picture has to fit them, but neighbouring boxes of one colour may share a border, and they should go on sharing it. Rounding each border by itself guarantees that, since equal input gives equal output. Rounding sizes instead could open a gap, or make two boxes overlap, and an overlap shows as a darker strip if the colour is translucent. So there are two placements, one for pages and pictures and one for marks, and both use the same rounding of a single coordinate.

Thin marks are the case that rounding alone would not solve. A box from 20.6 to 21.0 at a ratio of 1 contains no pixel centre today, so it is not drawn, and rounding both borders gives 21 and 21, which is still nothing. When the rounded borders coincide, I take the pixel that contains the middle of the box, here the one from 20 to 21. Such a widened mark may overlap a neighbour by that pixel, which I prefer to losing it. A box for which isEmpty holds is passed on unchanged, because it marks nothing and must not turn into a visible dot.

Halves deserve some care. std::round rounds them away from zero, so -0.5 would go to -1 and 0.5 to 1, and a page scrolled across the top of the view would make an uneven step there. Taking std::floor of the value plus 0.5 treats both sides of zero alike. A page that begins above the view has a negative y, so this is an ordinary case.

All of this depends on the ratio, so I put it in a small class that reads effectiveDevicePixelRatio once per call of PageNode::show and is handed to the pictures and marks. Picture::show still needs the window for its texture, so it gets the grid as an extra argument. Its pixel comparison moves to the same helper, which keeps one definition of how many pixels a size takes. PageNodes::show keeps its signature, so its callers have nothing to change.

There are limits to accept. Things move by up to half a pixel, so a detail picture can shift against the whole picture beneath it by less than a pixel, and its far border may land one pixel away from that of the page. Resampling the picture to hide this would cost the sharpness I am after. While zooming, sizes also advance in whole pixels, which should hardly be noticeable.

The alignment is relative to the coordinates of this node. It reaches the screen's pixels only if the item that owns the node sits on a whole device pixel and is not scaled. That is probably so for a view that fills its pane, but it still has to be checked. I do not want to compensate here, because these nodes are not told the item's position in the window.

A test can render through a window and read back pixels. It should pin that a page at 10.3 with a width of 600.4 shows a 600 pixel image without a repeated column, and that at a ratio of 1.25 the outline is equally thick on opposite sides. For marks it should check that the box from 20.6 to 21.0 colours exactly one row, that boxes with a common border leave no gap, and that an empty box colours nothing. Pages with whole coordinates at a ratio of 1 should look just as they do now.

@@ -3,6 +3,10 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmor {
 
@@ -10,15 +14,67 @@
 
 /// The outline that sets a page off from what is as light as paper.
 constexpr QColor edgeColor(0, 0, 0, 26);
-constexpr double edgeWidth = 1;
+constexpr double edgeWidth = 1; ///< In view space, before it is fitted to the pixels.
+
+/// The device pixels of a window. What begins and ends between two of them is drawn sharp, and as
+/// wide in one place as in another. Takes and gives view space.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QQuickWindow &window) : m_ratio(window.effectiveDevicePixelRatio()) { }
+
+    /// How many pixels this size takes.
+    QSize pixels(const QSizeF &size) const { return (size * m_ratio).toSize(); }
+
+    /// The nearest width that fills whole pixels, and at least one.
+    double lineWidth(double width) const
+    {
+        return std::max(1.0, nearest(width * m_ratio)) / m_ratio;
+    }
+
+    /// The nearest place for a page or a picture. How many pixels it takes depends on its size
+    /// alone, not on its position: a picture made for that size fits wherever it is.
+    QRectF place(const QRectF &rect) const
+    {
+        const QPointF corner(nearest(rect.x() * m_ratio), nearest(rect.y() * m_ratio));
+        return QRectF(corner / m_ratio, QSizeF(pixels(rect.size())) / m_ratio);
+    }
+
+    /// The nearest place for a mark. Marks with a common border keep it, but one too thin for a
+    /// pixel gets a whole one. An empty mark stays as it is.
+    QRectF cover(const QRectF &box) const
+    {
+        if (box.isEmpty())
+            return box;
+        const auto [left, right] = span(box.left(), box.right());
+        const auto [top, bottom] = span(box.top(), box.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    /// Rounds halves up on both sides of zero, so that scrolling past it makes even steps.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    std::pair<double, double> span(double from, double to) const
+    {
+        const double first = nearest(from * m_ratio);
+        const double last = nearest(to * m_ratio);
+        if (last > first)
+            return {first / m_ratio, last / m_ratio};
+        const double only = std::floor((from + to) / 2 * m_ratio);
+        return {only / m_ratio, (only + 1) / m_ratio};
+    }
+
+    double m_ratio;
+};
 
 /// A node for a picture, if there is one, and which picture it shows.
 struct Picture {
     QSGImageNode *node = nullptr;
     qint64 key = 0;
 
-    void show(QSGNode &parent, QSGNode *before, QQuickWindow &window, const QImage &image,
-              const QRectF &rect)
+    /// The rectangle is one that the grid has placed.
+    void show(QSGNode &parent, QSGNode *before, QQuickWindow &window, const PixelGrid &grid,
+              const QImage &image, const QRectF &rect)
     {
         if (image.isNull()) {
             if (node)
@@ -37,8 +93,7 @@
             node->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
         }
         // To the pixel where the picture was made for this size.
-        const QSizeF pixels = rect.size() * window.effectiveDevicePixelRatio();
-        const bool exact = pixels.toSize() == image.size();
+        const bool exact = grid.pixels(rect.size()) == image.size();
         node->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
         node->setRect(rect);
         // Renderers look at the texture at once.
@@ -65,16 +120,19 @@
 
     void show(QQuickWindow &window, const ShownPage &page)
     {
-        m_edge->setRect(page.rect.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth));
-        m_paper->setRect(page.rect);
-        m_part.show(*this, m_marks, window, page.part, page.partRect);
+        const PixelGrid grid(window);
+        const QRectF paper = grid.place(page.rect);
+        const double edge = grid.lineWidth(edgeWidth);
+        m_edge->setRect(paper.adjusted(-edge, -edge, edge, edge));
+        m_paper->setRect(paper);
+        m_part.show(*this, m_marks, window, grid, page.part, grid.place(page.partRect));
         QSGNode *const above = m_part.node ? static_cast<QSGNode *>(m_part.node) : m_marks;
-        m_whole.show(*this, above, window, page.whole, page.rect);
-        showMarks(window, page.marks);
+        m_whole.show(*this, above, window, grid, page.whole, paper);
+        showMarks(window, grid, page.marks);
     }
 
 private:
-    void showMarks(QQuickWindow &window, const QList<PageMarks> &marks)
+    void showMarks(QQuickWindow &window, const PixelGrid &grid, const QList<PageMarks> &marks)
     {
         while (QSGNode *const old = m_marks->firstChild()) {
             m_marks->removeChildNode(old);
@@ -84,7 +142,7 @@
             for (const QRectF &box : kind.boxes) {
                 QSGRectangleNode *const mark = window.createRectangleNode();
                 mark->setColor(kind.color);
-                mark->setRect(box);
+                mark->setRect(grid.cover(box));
                 m_marks->appendChildNode(mark);
             }
         }
